The database test claims that the administration commands share the database with the service, but the service has already been stopped before the first command runs. Nothing shows that an approver can be invited, or that the approver list and the audit can be read, while the service is up on that database. In production that is the ordinary case. The test should cover it, and should still check that the list and the audit can be read once the service is down. It should also show that the service starts again on a database where an approver was invited during the stop.

The first test starts the service through a shell script held in a string. The script puts the binary in the background, greps its log for "listening on", sends SIGTERM, waits for the process and prints the log. `test::Run` returns only when that script has ended, so the service is already gone when `approver invite` runs. The test name says that the commands share the database with the service, but in fact they only use it afterwards.

That matters because someone who runs the service on PostgreSQL will normally invite approvers while it is serving. If the service held something in the database that blocked `approver invite`, or if it ended when a command wrote there, the present sequence would still pass. Closing that gap requires a service that stays up across several command runs, and a single blocking call to a script cannot offer that.

I could keep the script and move the commands into it, but then their statuses and streams would be mixed into one output and the shell quoting would get worse. The support header already declares `ServiceProcess`, which runs the service in the background, reads its port from the log, and stops and reaps it on destruction. Using it removes the grep loop and leaves each command as its own `RunResult` with its own checks.

I put the start in a fixture method, `Serve`, because two tests need it. It writes the bundle, picks a free port, sets PGPASSFILE just as the `Service` helper does for the commands, and passes the same `--listen`, `--database` and bundle arguments that the script passes today. `Process` cannot be copied, and I want to wait for the listening line before handing the object to the test, so the method returns a `std::unique_ptr`. That needs the `<memory>` header.

The start check also becomes a little sharper. Suppose `ListenOnLoopback` gives port 40123. Today the script passes 127.0.0.1:40123, and the test accepts any log that contains "listening on http://", whatever port follows. With `Serve`, `WaitListening()` has to return 40123. If the service ends before it listens, the method returns 0, the comparison with 40123 fails, and the message carries the whole log. The time allowed stays about the same: the script makes 120 tries of half a second, and `kProcessDeadline` is 60 seconds.

Now take the sequence for alice. Under the present lines the order is start, stop, invite, list, audit, so all three commands meet a database that no service is using. Under the new lines the order is start, invite, list, audit, and only then stop. The existing assertions on those three commands keep their text, but they now speak about a live service. After the audit I check `Running()`, so a service that ended while the commands worked on its database fails the test.

The case that is covered today must not disappear in exchange. After `Stop()` the first test therefore runs `approver list` and `audit --json` again and expects status 0, with alice and the invited event still there. That also shows that stopping the service does not take the records with it. The invite on a database without a running service moves to the second test, where it has a purpose of its own.

The two log checks need some care about timing. The script prints the log after the service has ended, so today the order of the "data in database" line and the "listening on" line does not matter. I do not want to start relying on one being written before the other, so I read `Log()` after `Stop()` and look for both strings there. `Log()` joins standard output and standard error, which matches what the script's output contains now.

The new test covers the restart. It starts the service and stops it, so the database is one that the service has already used. It then invites alice while nothing is serving and starts the service a second time. The second start has to reach its listening line, `approver list` has to name alice, and the service has to be still running after that. This is the ordinary course of maintenance work: stop, administer, start.

A few limits are deliberate. The port is still picked by opening a listener and closing it, so another process could take it in between. The present test has the same small window, and I keep it because I have not checked that the service accepts port 0. I also do not assert the exit status that `Stop()` returns. The script ignores that status too, and what the service returns after SIGTERM is probably 0 but would still have to be checked.

Each start picks its own port, so the restart does not depend on how quickly the first one is released. Both starts write the same bundle content to the same file, so the second start sees the same bundle as the first. The service object is local to the test body and is destroyed before the fixture's temporary directory, so a failed assertion still stops the process before its log files are removed. The comment at the top of the file should also say when the commands run relative to the service, because that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The real tamrix-service binary on a real PostgreSQL that the test starts: the service starts
 // with --database (checking that notifications arrive), the administration commands work on
-// the database, and a URI that holds a password is refused without being repeated.
+// the database while the service runs and while it is stopped, the service starts again on
+// what they left, and a URI that holds a password is refused without being repeated.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     return test::RunService(args, o);
   }
 
+  // The service in the background on the database, listening on a free port of 127.0.0.1,
+  // its streams in files named after `name`; stopped at the latest when the result goes away.
+  std::unique_ptr<test::ServiceProcess> Serve(const std::string& name) {
+    const fs::path bundle = tmp_.Write("app.env", "DB_URL=postgres://app\n");
+    int port = 0;
+    ::close(test::ListenOnLoopback(&port));
+    test::ProcessOptions o;
+    o.env["PGPASSFILE"] = server_->passfile().string();
+    const std::vector<std::string> args = {"--listen", "127.0.0.1:" + std::to_string(port),
+                                           "--database", uri_, bundle.string()};
+    auto serve = std::make_unique<test::ServiceProcess>(args, tmp_.path() / name, o);
+    EXPECT_EQ(serve->WaitListening(), port) << serve->Log();
+    return serve;
+  }
+
   test::PostgresServer* server_ = nullptr;
   std::string uri_;
   std::string shown_;
@@ -44,27 +61,7 @@
 };
 
 TEST_F(DatabaseTest, TheServiceStartsOnTheDatabaseAndTheCommandsShareIt) {
-  const fs::path bundle = tmp_.path() / "app.env";
-  std::ofstream(bundle) << "DB_URL=postgres://app\n";
-  int port = 0;
-  ::close(test::ListenOnLoopback(&port));
-  // Started in a real shell, read until it says it listens (bounded: 120 tries of 0.5 s),
-  // then stopped with SIGTERM.
-  const std::string script =
-      "\"$0\" --listen 127.0.0.1:$1 --database \"$2\" \"$3\" 2>\"$4\" & pid=$!\n"
-      "for i in $(seq 1 120); do grep -q 'listening on' \"$4\" && break; "
-      "kill -0 $pid 2>/dev/null || break; sleep 0.5; done\n"
-      "kill -TERM $pid 2>/dev/null; wait $pid; cat \"$4\"\n";
-  test::RunOptions o;
-  o.env["PGPASSFILE"] = server_->passfile().string();
-  o.timeout = std::chrono::seconds(180);
-  test::RunResult serve =
-      test::Run({"sh", "-c", script, test::ServiceBinary().string(), std::to_string(port), uri_,
-                 bundle.string(), (tmp_.path() / "serve.log").string()},
-                o);
-  EXPECT_NE(serve.out.find(" info data in database " + shown_ + "\n"), std::string::npos)
-      << serve.out;
-  EXPECT_NE(serve.out.find("listening on http://"), std::string::npos) << serve.out;
+  const std::unique_ptr<test::ServiceProcess> serve = Serve("serve");
 
   test::RunResult invite =
       Service({"approver", "invite", "alice", "--all-bundles", "--database", uri_});
@@ -74,6 +71,19 @@
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("alice"), std::string::npos) << list.out;
   test::RunResult audit = Service({"audit", "--json", "--database", uri_});
+  ASSERT_EQ(audit.status, 0) << audit.err;
+  EXPECT_NE(audit.out.find("\"event\":\"invited\""), std::string::npos) << audit.out;
+  EXPECT_TRUE(serve->Running()) << serve->Log();
+
+  // The commands need the database, not a running service.
+  serve->Stop();
+  const std::string log = serve->Log();
+  EXPECT_NE(log.find(" info data in database " + shown_ + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("listening on http://"), std::string::npos) << log;
+  list = Service({"approver", "list", "--database", uri_});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("alice"), std::string::npos) << list.out;
+  audit = Service({"audit", "--json", "--database", uri_});
   ASSERT_EQ(audit.status, 0) << audit.err;
   EXPECT_NE(audit.out.find("\"event\":\"invited\""), std::string::npos) << audit.out;
 }
@@ -95,5 +105,17 @@
   }
 }
 
+TEST_F(DatabaseTest, TheServiceStartsAgainOnADatabaseChangedWhileItWasStopped) {
+  Serve("first")->Stop();
+  test::RunResult invite =
+      Service({"approver", "invite", "alice", "--all-bundles", "--database", uri_});
+  ASSERT_EQ(invite.status, 0) << invite.err;
+  const std::unique_ptr<test::ServiceProcess> again = Serve("again");
+  test::RunResult list = Service({"approver", "list", "--database", uri_});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("alice"), std::string::npos) << list.out;
+  EXPECT_TRUE(again->Running()) << again->Log();
+}
+
 }  // namespace
 }  // namespace tamrix
